In the weapons content test, each row that checks for a missing enemy kind parses the whole shipped weapons file again just to drop one entry. That work is repeated for text that never changes between rows, and it grows with each such row. Building these rows should cost one parse of the shipped file in total. The damaged texts and the expected messages should stay as they are.

`Without` takes the file as text, parses it into a fresh `nlohmann::json`, erases one key from one section and dumps the result. The `BrokenValuesNameFileAndField` test calls it for `EnemyShootTarget` in `shooters` and for `EnemyLazerGateShortRight` in `laserGates`, both times with the same `weapons` string. The shipped file is therefore parsed twice to build two rows. Every further row for a left-out kind would add another full parse, and all of these parses produce the same tree.

I parse `weapons` once in the test and let `Without` work on that document. The obvious variant passes the document by value, so that each call has its own copy to damage. However, a deep copy allocates every node of the tree again, which is probably a large part of what a parse costs, so it would save little. Instead, `Without` takes a reference, moves the one entry out, erases its key, dumps the rest and puts the entry back. Only that entry is touched. The dump itself has to stay, because the rows hold text, and the content check probably still parses each damaged text. That parse is the behaviour under test, so I leave it alone.

Sharing a mutable document is safe only if each call restores it. `nlohmann::json` keeps object keys sorted, so an entry that is put back returns to its old place and later dumps come out the same as from a fresh parse. The rows are built in order inside a braced initializer, so no two calls overlap. If the key is absent, the check still records a failure with the key's name, and the function returns the full dump without inserting anything. For a missing section I use `at`, which throws. Indexing with `[]` would instead add an empty section to the shared document and so spoil the rows after it.

Take the `shooters` row first. Today a parse yields a private tree, `EnemyShootTarget` is erased, and the dump lacks that kind. With the shared document the dump is the same text, and `EnemyShootTarget` is back in `shooters` afterwards. The `laserGates` row then starts from a complete document and dumps a text that lacks only `EnemyLazerGateShortRight`, just as it does after its own parse today. Two parses become one.

The existing rows already pin the important part. If the first call failed to restore its entry, the second text would lack two kinds, and its error would probably name `shooters` instead of the expected `laserGates: no template for EnemyLazerGateShortRight`. No new case is needed. The comments do need care: the explanation of the parser arguments belongs beside the parse in the test, while the warning that compact output no longer matches `Edit()` patterns stays with `Without`.

@@ -42,14 +42,24 @@
     return text;
 }
 
-// The file with one entry of `section` taken out.
-std::string Without(const std::string& text, const char* section, const char* key) {
-    // The last two arguments keep exceptions on and let the parser skip comments in the file.
-    // dump() writes compact JSON without those comments, so a text pattern with the shipped file's
-    // spacing would no longer match the result; take entries out after any Edit(), not before.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, true, true);
-    EXPECT_EQ(j[section].erase(key), 1u) << key;
-    return j.dump();
+// The text of `doc` with one entry of `section` taken out. The entry is put back before the
+// return, so that many rows can share one parsed document without copying it.
+std::string Without(nlohmann::json& doc, const char* section, const char* key) {
+    // at() throws on a missing section, where [] would add an empty one to the shared document.
+    nlohmann::json& entries = doc.at(section);
+    const auto it = entries.find(key);
+    const bool found = it != entries.end();
+    EXPECT_TRUE(found) << key;
+    if (!found) return doc.dump();
+    nlohmann::json taken = std::move(*it);
+    entries.erase(it);
+    // dump() writes compact JSON without the file's comments, so a text pattern with the shipped
+    // file's spacing would no longer match the result; take entries out after any Edit(), not
+    // before.
+    std::string text = doc.dump();
+    // Object keys are kept sorted, so the entry returns to the place it had.
+    entries[key] = std::move(taken);
+    return text;
 }
 
 // Turns the outcome into one string the rows can compare. Only ContentError is caught; another
@@ -70,6 +80,9 @@
     // content and not from the one value that the row breaks.
     EXPECT_EQ(ErrorOf(weapons), "(accepted)");
     EXPECT_NO_THROW(CheckBuiltInWeaponsContent());
+    // Parsed once for all the rows that take an entry out. The last two arguments keep exceptions
+    // on and let the parser skip comments in the file.
+    nlohmann::json parsed = nlohmann::json::parse(weapons, nullptr, true, true);
 
     // Each row damages one thing and gives the start of the message it must cause. Where
     // `expected` ends after the field's colon, as for shootRate, the wording of the reason is left
@@ -97,9 +110,9 @@
         {Edit(weapons, "\"bars\": [-7.5, -4.5, -1.5, 1.5, 4.5, 7.5]", "\"bars\": []"),
          "content/weapons.json: laserGrid.bars: a grid needs at least one bar"},
         // A kind left out would leave its waves' slots to another kind.
-        {Without(weapons, "shooters", "EnemyShootTarget"),
+        {Without(parsed, "shooters", "EnemyShootTarget"),
          "content/weapons.json: shooters: no template for EnemyShootTarget (every enemy kind needs one)"},
-        {Without(weapons, "laserGates", "EnemyLazerGateShortRight"),
+        {Without(parsed, "laserGates", "EnemyLazerGateShortRight"),
          "content/weapons.json: laserGates: no template for EnemyLazerGateShortRight (every enemy kind needs one)"},
         {Edit(weapons, "\"trail\": [\"#FFD166\", \"#8D99AE\"]", "\"trail\": \"smoky\""),
          "content/weapons.json: missiles.trail: expected an array"},
